The tests for turning network interfaces into kinds of connection say that an interface must be both up and running to count, but the only unusable state they try is up without a carrier. If the rule stopped checking that an interface is up, they would still pass. Please cover interfaces that are running but not up, and those that are neither, for cables, Wi-Fi and tunnels, including tunnels recognised by type. Also cover machines where an unusable interface sits beside a working link, so that a dead interface cannot distort what is reported.

The comment above the flag constants states the rule plainly: both flags are needed. The constants below it only support half of that. `Up` is `IsUp | IsRunning` and `Down` is `IsUp` alone, so both states contain `IsUp`. Rows built from these two can show that a missing `IsRunning` disqualifies an interface, but they cannot show that a missing `IsUp` does.

The consequence is easy to trace with `tun0`. `TunWithoutCarrier` passes it with `Down` and expects false. Suppose the rule in `isVpn` were reduced to testing `IsRunning` only. `Down` lacks that flag, so the row would still get false, and rows with `Up` would still get their answers. The half of the rule about being up could vanish without a failure here.

The expected results are not in doubt. The header of `NetworkConnectivity` speaks of up and running interfaces, both for the Wi-Fi and Ethernet kinds and for the PPP, tunnel and `tun*`, `wg*`, `ppp*` interfaces that add `Vpn`. So these cases pin down behaviour that is already promised, and nothing outside the tests has to change.

I add two constants next to the existing ones. `NotUp` holds only `IsRunning` and mirrors `Down`; `Off` is an empty flag set. `NotUp` is the one that closes the gap, because it fails only if `IsUp` is really tested. `Off` is the ordinary state of an interface that is switched off, and it catches a rule that mistakes an empty flag set for an unknown and therefore acceptable state. The comment above the constants has to mention these states too, since it names only `Down` today.

For `isVpn`, a tunnel can be recognised in two ways, by name or by type, and the state has to matter in both. The only unusable tunnel in the table is `tun0`, whose type is `Unknown`, so its name decides. A version that returned true for `QNetworkInterface::Ppp` before looking at the flags would get past it. With the new rows, `dsl-provider` of type `Ppp` with `Down` must give false, and so must `ipsec0` of type `Virtual`. I run `wg0` and `ppp0` through the same three states, because each name prefix could have its own branch.

For `classifyInterfaces`, the same reasoning applies to each kind of link. `CableUnplugged` is the single-interface case with `Down`, and it expects a list holding `Kind::None`. I add the other two states for `eth0` and all three for `wlan0` and `wg0`. For example, `wlan0` with `NotUp` must give `{Kind::None}`, whereas a check of `IsRunning` alone would report `Kind::Wifi` and fail the row.

A machine with one dead interface and one working one is a separate question, and it is the common situation on a laptop with an empty Ethernet port. With `eth0` at `Down` followed by `wlan0` at `Up`, the expected list is `{Kind::Wifi}`, with neither `Kind::Ethernet` nor `Kind::None` in it. That fails if classification stops at the first unusable interface or records `None` as it goes along. I place the dead interface first in two rows and last in the other two, where an unusable tunnel follows a working link, so that both positions are exercised.

One limit I keep on purpose concerns order. The expected kinds are compared with `EXPECT_EQ` on a list, so the order counts. I do not add a machine with several working links in a new arrangement, because whether the result follows the interface order or a fixed order of kinds is not something the header settles. Each new mixed machine has exactly one usable link, so its expected list has a single entry and the question does not arise.

I considered generating the combinations of state and interface with `::testing::Combine`. It would be shorter, but it needs another parameter type and another name generator, and the expected value would no longer stand beside its input. The existing tables are read row by row, and a failing `PppTypeNotUp` says at once what broke. Plain rows therefore fit better, even at the cost of some repetition. The comments above both tables need rewording as well, since they speak only of a missing carrier and an unplugged cable, while the rows now cover all the unusable states.

@@ -12,10 +12,12 @@
 using Kind = Connectivity::Kind;
 using Facts = NetworkConnectivity::InterfaceFacts;
 
-// Both flags are needed: an interface that is up but not running, as Down below, does not count as
-// a connection.
+// Both flags are needed: an interface with only one of them, as Down and NotUp below, or with
+// neither, as Off, does not count as a connection.
 const QNetworkInterface::InterfaceFlags Up = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
 const QNetworkInterface::InterfaceFlags Down = QNetworkInterface::IsUp; // configured, no carrier
+const QNetworkInterface::InterfaceFlags NotUp = QNetworkInterface::IsRunning; // carrier, not configured
+const QNetworkInterface::InterfaceFlags Off{}; // neither
 
 struct VpnCase {
   const char* name;
@@ -30,8 +32,8 @@
 }
 
 // The system reports no useful type for tun0, wg0 and ppp0, so their names decide. The name
-// dsl-provider says nothing, and there the Ppp type is enough. Without a carrier even tun0 is no
-// VPN.
+// dsl-provider says nothing, and there the Ppp type is enough. A tunnel that is not both up and
+// running is no VPN, whether its name or its type would decide.
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, VpnRule,
     ::testing::Values(VpnCase{"TunDevice", {"tun0", QNetworkInterface::Unknown, Up}, true},
@@ -40,6 +42,20 @@
                       VpnCase{"PppByType", {"dsl-provider", QNetworkInterface::Ppp, Up}, true},
                       VpnCase{"VirtualTunnel", {"ipsec0", QNetworkInterface::Virtual, Up}, true},
                       VpnCase{"TunWithoutCarrier", {"tun0", QNetworkInterface::Unknown, Down}, false},
+                      VpnCase{"TunNotUp", {"tun0", QNetworkInterface::Unknown, NotUp}, false},
+                      VpnCase{"TunOff", {"tun0", QNetworkInterface::Unknown, Off}, false},
+                      VpnCase{"WireGuardWithoutCarrier", {"wg0", QNetworkInterface::Unknown, Down}, false},
+                      VpnCase{"WireGuardNotUp", {"wg0", QNetworkInterface::Unknown, NotUp}, false},
+                      VpnCase{"WireGuardOff", {"wg0", QNetworkInterface::Unknown, Off}, false},
+                      VpnCase{"PppNameWithoutCarrier", {"ppp0", QNetworkInterface::Unknown, Down}, false},
+                      VpnCase{"PppNameNotUp", {"ppp0", QNetworkInterface::Unknown, NotUp}, false},
+                      VpnCase{"PppNameOff", {"ppp0", QNetworkInterface::Unknown, Off}, false},
+                      VpnCase{"PppTypeWithoutCarrier", {"dsl-provider", QNetworkInterface::Ppp, Down}, false},
+                      VpnCase{"PppTypeNotUp", {"dsl-provider", QNetworkInterface::Ppp, NotUp}, false},
+                      VpnCase{"PppTypeOff", {"dsl-provider", QNetworkInterface::Ppp, Off}, false},
+                      VpnCase{"VirtualWithoutCarrier", {"ipsec0", QNetworkInterface::Virtual, Down}, false},
+                      VpnCase{"VirtualNotUp", {"ipsec0", QNetworkInterface::Virtual, NotUp}, false},
+                      VpnCase{"VirtualOff", {"ipsec0", QNetworkInterface::Virtual, Off}, false},
                       VpnCase{"Ethernet", {"eth0", QNetworkInterface::Ethernet, Up}, false},
                       VpnCase{"Wifi", {"wlan0", QNetworkInterface::Wifi, Up}, false},
                       VpnCase{
@@ -59,9 +75,10 @@
   EXPECT_EQ(NetworkConnectivity::classifyInterfaces(GetParam().interfaces), GetParam().kinds);
 }
 
-// A machine with no usable link gives a list holding None, not an empty list; loopback alone and
-// an unplugged cable end the same way. Two cables give Ethernet once. With a VPN over Wi-Fi both
-// kinds are reported, as the tunnel does not hide the link beneath it.
+// A machine with no usable link gives a list holding None, not an empty list; loopback alone ends
+// the same way, and so does a cable, Wi-Fi or tunnel that is not both up and running. Two cables
+// give Ethernet once. With a VPN over Wi-Fi both kinds are reported, as the tunnel does not hide
+// the link beneath it. An unusable interface beside a working link adds no kind and hides none.
 INSTANTIATE_TEST_SUITE_P(
     Machines, InterfaceKinds,
     ::testing::Values(LinksCase{"Nothing", {}, {Kind::None}},
@@ -69,10 +86,30 @@
                                 {{"lo", QNetworkInterface::Loopback, Up | QNetworkInterface::IsLoopBack}},
                                 {Kind::None}},
                       LinksCase{"CableUnplugged", {{"eth0", QNetworkInterface::Ethernet, Down}}, {Kind::None}},
+                      LinksCase{"CableNotUp", {{"eth0", QNetworkInterface::Ethernet, NotUp}}, {Kind::None}},
+                      LinksCase{"CableOff", {{"eth0", QNetworkInterface::Ethernet, Off}}, {Kind::None}},
+                      LinksCase{"WifiWithoutCarrier", {{"wlan0", QNetworkInterface::Wifi, Down}}, {Kind::None}},
+                      LinksCase{"WifiNotUp", {{"wlan0", QNetworkInterface::Wifi, NotUp}}, {Kind::None}},
+                      LinksCase{"WifiOff", {{"wlan0", QNetworkInterface::Wifi, Off}}, {Kind::None}},
+                      LinksCase{"VpnWithoutCarrier", {{"wg0", QNetworkInterface::Unknown, Down}}, {Kind::None}},
+                      LinksCase{"VpnNotUp", {{"wg0", QNetworkInterface::Unknown, NotUp}}, {Kind::None}},
+                      LinksCase{"VpnOff", {{"wg0", QNetworkInterface::Unknown, Off}}, {Kind::None}},
                       LinksCase{"Ethernet", {{"eth0", QNetworkInterface::Ethernet, Up}}, {Kind::Ethernet}},
                       LinksCase{"WifiAndVpn",
                                 {{"wlan0", QNetworkInterface::Wifi, Up}, {"wg0", QNetworkInterface::Unknown, Up}},
                                 {Kind::Wifi, Kind::Vpn}},
+                      LinksCase{"UnpluggedCableBesideWifi",
+                                {{"eth0", QNetworkInterface::Ethernet, Down}, {"wlan0", QNetworkInterface::Wifi, Up}},
+                                {Kind::Wifi}},
+                      LinksCase{"WifiNotUpBesideCable",
+                                {{"wlan0", QNetworkInterface::Wifi, NotUp}, {"eth0", QNetworkInterface::Ethernet, Up}},
+                                {Kind::Ethernet}},
+                      LinksCase{"VpnOffOverWifi",
+                                {{"wlan0", QNetworkInterface::Wifi, Up}, {"wg0", QNetworkInterface::Unknown, Off}},
+                                {Kind::Wifi}},
+                      LinksCase{"VpnWithoutCarrierOverCable",
+                                {{"eth0", QNetworkInterface::Ethernet, Up}, {"tun0", QNetworkInterface::Unknown, Down}},
+                                {Kind::Ethernet}},
                       LinksCase{"TwoCablesCountOnce",
                                 {{"eth0", QNetworkInterface::Ethernet, Up}, {"eth1", QNetworkInterface::Ethernet, Up}},
                                 {Kind::Ethernet}}),
